The ServiceConfig tests can pass when LoadServiceConfig does less than it should. Only Backup starts from a stale value in the test for missing keys, PlaintextLogin=allow is checked against a field that already holds Allow, and the value loopback is not covered. The tests should prove that a missing file, section, key or value resets the settings to their defaults. They should also pin the untested ends of the timeout and session ranges, the length limit for MailBox, Drop, Backup and LogFile, and the largest tarnel.ini size. Program behaviour stays unchanged.

The weakness I want to fix is about starting states. A test of a loader proves something only if the expected result differs from what the config held before the load. The fixture's config_ comes from TestConfig, which leaves the settings at the initial values of ServiceConfig, and those are the same defaults that a load must produce for missing keys. A load that forgets to touch a field therefore looks exactly like a load that resets it.

MissingKeysTakeTheirDefaults already knows this problem, because it sets config_.backup to "/stale" before loading. That covers one field. LogFile is also expected to be empty afterwards, but it was empty before, so that check cannot tell a reset from a field that was left alone. The numbers, the plaintext policy and the listen addresses are not checked in that test at all.

The promise in service_config.h is broader: a missing file, section or key gives the key's default. So I want one helper that gives each field set from tarnel.ini a value other than its default, and one that checks that those fields are back at their defaults. MakeStale and ExpectDefaults belong in the fixture, next to Load, because they work on config_. ExpectDefaults uses SCOPED_TRACE, so a failure says which load it came from without a message on every line.

With these two helpers I can cover four ways of giving no value. They are an empty [TARNEL] section, a section where each key is followed by '=' and nothing else, no file at all, and a file that has keys but no [TARNEL] section. For the empty values I build the text from ConfigKeys(), so a key added to that table later is included in the file automatically. The same test already asserts that every default_value is empty, so an empty value and a missing key must lead to the same result.

The missing-file check has to call LoadServiceConfig directly, since Load writes the file first. It also has to come first in its test, while the temporary folder is still empty. For the missing section I put MailBox before any section and Pop3sPort under [other]. If either were taken by mistake, the mailbox would be "/srv/mail" or the port 2995, and ExpectDefaults would report it.

There are two more ways to end up without settings, an unreadable file and one that is too large. I do not add a stale-state check for them, because the header's promise speaks of a missing file, section or key. Whether those two cases also reset a config that is already filled in still has to be checked against the loader before a test demands it.

The plaintext cases have a related flaw. The loop sets config_.plaintext_login to Allow before each load, and one successful case expects Allow from PlaintextLogin=allow with a certificate. Suppose the loader accepted that word but forgot to store it. The field would still hold Allow and the case would pass under the present lines.

I want each load to start from a policy that is not the expected one. Starting from Never works for every expectation except Never itself, and there Allow serves. With the same faulty loader, the allow case then starts at Never, stays at Never and fails, as it should. For failing loads the starting policy does not matter, because the policy is compared only when the expected error is empty.

The table also lacks the word loopback, although the error text names it as one of the three accepted values. I add it without a certificate, where the default would be Allow, so Loopback can come only from the value itself. A second new case has PlaintextLogin= together with a certificate and key. It expects Loopback, which shows that an empty value follows the default that depends on the certificate and is not simply Allow.

The timeout test loads LoginTimeout=2, IdleTimeout=86400 and MaxSessionsPerAddress=50. That accepts the upper end for two keys, but no accepted load reaches a lower end, and LoginTimeout is not tried at its maximum. A loader that wrongly refused IdleTimeout=1 would not be noticed. A further load with LoginTimeout=86400, IdleTimeout=1 and MaxSessionsPerAddress=1 settles these. The same load contains an empty Listen, which must clear the three addresses left by the previous load.

For path lengths, only Drop is accepted at exactly kMaxPathLength, and the rejected file names both Drop and LogFile while the error mentions only Drop. So the limit on LogFile is not really proven, and MailBox and Backup are not tried. A small table of key names and pointers to ServiceConfig members lets the same two loads run for MailBox, Drop, Backup and LogFile. I prefer this to four copied blocks, and the existing check with two bad keys stays, because it pins that a single key is reported.

As an example, take Backup with a slash and 258 letters, which is 259 bytes. Today nothing loads that value. Under the new lines it must load without an error, and config_.backup must equal the whole text, which is stricter than comparing sizes as the present Drop check does. With one more letter the value has 260 bytes, and the error must read that Backup is 260 bytes long and the longest allowed is 259. I leave TlsCertificate and TlsKey out of this table. The same limit probably applies to them, but their message still has to be confirmed.

The last limit is the size of the file. kMaxSettingsFileSize is documented as the largest tarnel.ini that is read, so a file of exactly that size must load. I pad it with the value of UnknownKey, since keys outside the table are allowed and ignored, and I put MailBox after the padding. The mailbox then reads "/srv/mail" only if the file is taken to its end. Appending one newline makes the file one byte too large, and the load must give the "File too large" warning. Together the two loads fix the boundary to the byte.

All of this rests on the contract in the header and on messages that the tests already expect, so I expect no change to the loader. If one of the new checks fails, it points to a real difference between the loader and its documentation. The failure output should be enough to find it, because the loops stream the key or the case text and ExpectDefaults names the kind of load.

@@ -31,6 +31,42 @@
   ConfigProblems Load(const std::string& ini) {
     WriteFile(folder_ / "tarnel.ini", ini);
     return LoadServiceConfig(config_);
+  }
+
+  // Gives every field that a tarnel.ini key sets a value other than its default, as if an earlier
+  // load had left it there.
+  void MakeStale() {
+    config_.mailbox = "/stale/mail";
+    config_.drop = "/stale/drop";
+    config_.backup = "/stale/backup";
+    config_.logfile = "/stale/tarnel.log";
+    config_.tls_certificate = "/stale/c.pem";
+    config_.tls_key = "/stale/k.pem";
+    config_.pop3s_port = 7;
+    config_.plaintext_login = PlaintextLogin::Never;
+    config_.transfer_pause = std::chrono::milliseconds(7);
+    config_.login_timeout = std::chrono::seconds(7);
+    config_.idle_timeout = std::chrono::seconds(7);
+    config_.max_sessions_per_address = 7;
+    config_.listen = {"127.0.0.7"};
+  }
+
+  // Checks that every field MakeStale sets holds its default. `what` names the load in a failure.
+  void ExpectDefaults(const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(config_.mailbox, "");
+    EXPECT_EQ(config_.drop, "");
+    EXPECT_EQ(config_.backup, "");
+    EXPECT_EQ(config_.logfile, "");
+    EXPECT_EQ(config_.tls_certificate, "");
+    EXPECT_EQ(config_.tls_key, "");
+    EXPECT_EQ(config_.pop3s_port, 995);
+    EXPECT_EQ(config_.plaintext_login, PlaintextLogin::Allow);
+    EXPECT_EQ(config_.transfer_pause, std::chrono::milliseconds(1));
+    EXPECT_EQ(config_.login_timeout, std::chrono::seconds(180));
+    EXPECT_EQ(config_.idle_timeout, std::chrono::seconds(600));
+    EXPECT_EQ(config_.max_sessions_per_address, 10u);
+    EXPECT_EQ(config_.listen, Lines{});
   }
 
   TempFolder folder_;
@@ -60,9 +96,9 @@
 }
 
 TEST_F(ServiceConfigTest, MissingKeysTakeTheirDefaults) {
-  // The stale value shows that a key missing from the file is reset to its default, not left as it
+  // The stale values show that a key missing from the file is reset to its default, not left as it
   // was.
-  config_.backup = "/stale";
+  MakeStale();
   EXPECT_EQ(Load("[TARNEL]\r\nMailBox=/srv/mail\r\n").warnings, Lines{});
   // Every key's default is empty, so the missing Backup and LogFile must come back as empty
   // strings.
@@ -70,6 +106,30 @@
   EXPECT_EQ(config_.mailbox, "/srv/mail");
   EXPECT_EQ(config_.backup, "");
   EXPECT_EQ(config_.logfile, "");
+
+  // Without any key in the section, every setting goes back to its default.
+  MakeStale();
+  EXPECT_EQ(Load("[TARNEL]\r\n").error, "");
+  ExpectDefaults("empty section");
+
+  // A key with nothing after its '=' gives the same result as a missing one.
+  std::string empty_values = "[TARNEL]\r\n";
+  for (const ConfigKey& key : ConfigKeys()) empty_values += std::string(key.name) + "=\r\n";
+  MakeStale();
+  EXPECT_EQ(Load(empty_values).error, "");
+  ExpectDefaults("empty values");
+}
+
+TEST_F(ServiceConfigTest, AMissingFileOrSectionResetsEverySetting) {
+  // Load would write the file, so the missing one is read directly, before any Load.
+  MakeStale();
+  EXPECT_EQ(LoadServiceConfig(config_).error, "");
+  ExpectDefaults("missing file");
+
+  // Keys before the first section or in another one set nothing.
+  MakeStale();
+  EXPECT_EQ(Load("MailBox=/srv/mail\r\n[other]\r\nPop3sPort=2995\r\n").error, "");
+  ExpectDefaults("no section");
 }
 
 TEST_F(ServiceConfigTest, TlsKeysAndTheirChecks) {
@@ -100,6 +160,8 @@
     PlaintextLogin policy;
   } cases[] = {
       {"PlaintextLogin=never", "", PlaintextLogin::Never},
+      {"PlaintextLogin=loopback", "", PlaintextLogin::Loopback},
+      {"PlaintextLogin=\r\nTlsCertificate=/c.pem\r\nTlsKey=/k.pem", "", PlaintextLogin::Loopback},
       {"PlaintextLogin=allow\r\nTlsCertificate=/c.pem\r\nTlsKey=/k.pem", "", PlaintextLogin::Allow},
       {"PlaintextLogin=Never", ini + "PlaintextLogin needs allow, loopback or never, not 'Never'",
        PlaintextLogin::Allow},
@@ -111,8 +173,10 @@
        PlaintextLogin::Allow},
   };
   for (const Case& c : cases) {
-    // Setting the policy before each load keeps one case's result from carrying into the next.
-    config_.plaintext_login = PlaintextLogin::Allow;
+    // Each load starts from a policy other than the expected one. A value that is accepted but not
+    // stored then shows, and no case's result carries into the next.
+    config_.plaintext_login =
+        c.policy == PlaintextLogin::Never ? PlaintextLogin::Allow : PlaintextLogin::Never;
     const ConfigProblems problems = Load("[TARNEL]\r\n" + c.lines + "\r\n");
     EXPECT_EQ(problems.error, c.error) << c.lines;
     // The policy is compared only when the load succeeds. The policy value given for a failing
@@ -174,6 +238,17 @@
   EXPECT_EQ(config_.max_sessions_per_address, 50u);
   EXPECT_EQ(config_.listen, (Lines{"127.0.0.1", "::1", "::ffff:10.0.0.1"}));
 
+  // The longest LoginTimeout and the lowest values of the other two keys are accepted as well. An
+  // empty Listen clears the addresses of the load before.
+  EXPECT_EQ(Load("[TARNEL]\r\nLoginTimeout=86400\r\nIdleTimeout=1\r\n"
+                 "MaxSessionsPerAddress=1\r\nListen=\r\n")
+                .error,
+            "");
+  EXPECT_EQ(config_.login_timeout, std::chrono::seconds(86400));
+  EXPECT_EQ(config_.idle_timeout, std::chrono::seconds(1));
+  EXPECT_EQ(config_.max_sessions_per_address, 1u);
+  EXPECT_EQ(config_.listen, Lines{});
+
   const std::string ini = dir_ + "tarnel.ini: ";
   // Both timeouts share the range 1 to 86400 seconds. The expected message is the key name, then
   // this text, then the quoted value.
@@ -201,13 +276,41 @@
 TEST_F(ServiceConfigTest, PathLongerThanTheLimitIsABadValueNotACutOne) {
   const std::string fits(kMaxPathLength, 'a');
   // '/' plus kMaxPathLength - 1 bytes is exactly the limit.
-  EXPECT_EQ(Load("[TARNEL]\r\nDrop=/" + fits.substr(1) + "\r\n").error, "");
-  EXPECT_EQ(config_.drop.size(), kMaxPathLength);
+  const std::string longest = "/" + fits.substr(1);
+  const std::pair<std::string, std::string ServiceConfig::*> paths[] = {
+      {"MailBox", &ServiceConfig::mailbox},
+      {"Drop", &ServiceConfig::drop},
+      {"Backup", &ServiceConfig::backup},
+      {"LogFile", &ServiceConfig::logfile},
+  };
+  for (const auto& [key, field] : paths) {
+    EXPECT_EQ(Load("[TARNEL]\r\n" + key + "=" + longest + "\r\n").error, "") << key;
+    EXPECT_EQ(config_.*field, longest) << key;
+    EXPECT_EQ(Load("[TARNEL]\r\n" + key + "=" + longest + "a\r\n").error,
+              dir_ + "tarnel.ini: " + key + " is 260 bytes long; the longest allowed is 259")
+        << key;
+  }
 
   // Both Drop and LogFile are too long, but the expected error names only Drop.
   const ConfigProblems problems =
       Load("[TARNEL]\r\nDrop=/" + fits + "\r\nLogFile=/" + fits + "\r\n");
   EXPECT_EQ(problems.error, dir_ + "tarnel.ini: Drop is 260 bytes long; the longest allowed is 259");
+}
+
+TEST_F(ServiceConfigTest, AFileOfTheLargestSizeIsReadToItsEnd) {
+  // The value of the ignored UnknownKey pads the file to exactly kMaxSettingsFileSize bytes.
+  // MailBox comes after the padding, so it is found only when the file is read to its end.
+  const std::string head = "[TARNEL]\r\nUnknownKey=";
+  const std::string tail = "\r\nMailBox=/srv/mail\r\n";
+  const std::string ini =
+      head + std::string(kMaxSettingsFileSize - head.size() - tail.size(), 'a') + tail;
+  EXPECT_EQ(Load(ini).warnings, Lines{});
+  EXPECT_EQ(config_.mailbox, "/srv/mail");
+
+  // One byte more is over the limit, and the file is refused.
+  EXPECT_EQ(Load(ini + "\n").warnings,
+            Lines{"cannot read " + dir_ +
+                  "tarnel.ini (File too large); running with empty settings"});
 }
 
 TEST_F(ServiceConfigTest, AFileThatSaysNothingIsReportedAsSuch) {
